The FlrPair, FlrHelper and FlrJobClient tests run against a registry with a single replication set and a single pair. A lookup that returned the only entry present, instead of the one it was asked for, could pass most of them. The tests should also cover a second set, running in the opposite direction between the same two clients, with its own pair. They should check that fields, error messages, the set lookup and job progress belong to the requested pair, and that damage to one set or removal of one pair leaves the other usable. Existing checks must stay as strict.

The shared fixture, PairFixture, builds a scratch registry with the clients head and tail, one set called "web" from head to tail, and one pair from "/" to "/data/rep/". Each test that uses it therefore has one valid set id and one valid pair id to work with. When only one valid answer exists, a test can show that the answer is found, but it can hardly show that the answer was selected by the id that was passed in.

A concrete case makes the weakness clear. Suppose FlrPair checked that its set id exists and then always read the first configured set. With the present fixture that set is "web", so the check that setName is "web" would succeed. The same mistake in FlrHelper::pairToSetId would also go unnoticed for a valid pair, because returning the first set and returning the pair's own set give the same number.

Configurations with several pairs are the ordinary case for this library. MgmtConfig lists sets and pairs as vectors, and the job outbox is read back as a map keyed by job number. Mixing up two entries is thus a mistake that real data could expose while these tests stay green.

I extend PairFixture itself instead of creating a second fixture for the new tests. That way the existing cases also run with another entry present, and their expectations become harder to meet by accident. The new members come after the existing ones, because members initialise in declaration order and ids are handed out as the next free number. The first set keeps id 1, which matters because the missing-piece test addresses the registry section Management/Set/1 by name.

The second set, "db", goes from tail to head. I prefer this to two further clients, because reversing the roles checks direction as well as selection. An implementation that ties a client to one role, or reads the first client as the source regardless of the set, gives the right answer for "web" and the wrong one for "db". The paths differ too: the source is "/srv/db/" and the destination is "/backup/db", so this time the trailing slash is on the source side.

For the "db" pair I expect every field of FlrPair, not just a sample. The srcClientId must be f.tail and the dstClientId f.head, srcHost must be "tail:node/2" and srcHostMangled "tail_node_2", and srcPath must come out as "/srv/db". With the imagined first-set mistake, setName would be "web" where the new test wants "db", so the test would fail at once.

The missing-piece test gains the most from a neighbour. When nDestClientId is deleted from set 1, constructing the first pair gives "Failed to get replication options for set 1". Constructing the "db" pair at that moment must still succeed, since its set has lost nothing. After the value is restored, I also want to see the first pair read cleanly. Otherwise the next failure could be a leftover of the first deletion instead of the result of the missing host name.

The last step of that test deletes sHostName from client 2. For the first pair, client 2 is the destination, and the message names the source, client 1. For the "db" pair, client 2 is itself the source, so the message has to be "Failed to query name of client 2". Together the two expectations show that the number follows the source client of the set in question, which the single message with a 1 in it cannot show.

To express "this pair can be read" I reuse messageOf, which already returns a marker when no exception is raised. Its comment says that the pair must fail, which stops being true once I use it for healthy pairs, so the comment has to change with it. The marker is compared in several places now, and a named constant, kNothingThrown, avoids repeating the literal. The value of the marker stays the same.

For pairToSetId the direct check is that each pair maps to its own set. I also remove the first pair through MgmtConfig::removePair and expect its lookup to throw while the other pair still maps to f.otherSet. That covers an id that was valid a moment ago, which differs from an id such as 77 that never existed. The removal comes last in the test so that the earlier checks still see both pairs.

Job progress deserves its own test, because the question there is interleaving. All reports go to one outbox.jsonl, and a new client continues from its job's last report. I open clients on both pairs at once and let their reports alternate, ending with one for the first pair. A client reopened on the second pair must then find a total of 3 files with 1 transferred. If it simply took the last line of the outbox, it would find 10 and 4 instead.

The second pair then transfers its remaining 2 files and 200 bytes and completes, while the first stays at 4 of 10 files and 400 of 1000 bytes. The outbox must then hold exactly two jobs, one "running" and one "complete". I index them by their pair field, because the order of job numbers is a detail I do not want to depend on. Requiring two jobs as well as two distinct pairs rules out a pair that is split over several jobs. For the second pair the counts reach the totals exactly, so the expectation does not hinge on how completion treats an unfinished count.

The unconfigured pair 55 gets two further checks. Its refusal must leave no job in the outbox, and the second pair must open afterwards with zero files to transfer. These belong before the step that points dInstall at a path that cannot be created, because after that step no outbox can be opened at all.

I leave out the combination of one set's id with the other set's pair id. The declared contract of FlrPair says nothing about such a mismatch, so any expectation would be my invention. All the cases I do include rest on the declared behaviour of the readers and the job client, so they need no change outside the tests. What they pin down is the link between the requested id and the returned data, in both directions of replication.

@@ -1,13 +1,15 @@
 /*
- * Sets up two clients, one replication set and one pair through MgmtConfig in a scratch registry.
- * It then checks that FlrPair gathers their fields, that each missing registry piece throws its
- * own message, and that pairToSetId maps a pair to its set. It also checks that job clients opened
- * on the pair keep adding to one job recorded in outbox.jsonl under the install directory.
+ * Sets up two clients and two replication sets, one in each direction and with one pair each,
+ * through MgmtConfig in a scratch registry. It then checks that FlrPair gathers the fields of the
+ * pair it is asked for, that each missing registry piece throws its own message, and that
+ * pairToSetId maps a pair to its set. It also checks that job clients opened on a pair keep adding
+ * to that pair's one job recorded in outbox.jsonl under the install directory.
  */
 #include "env/FlrPair.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "FLR/JxException.h"
@@ -20,17 +22,22 @@
 namespace {
 
 // Members initialise in declaration order: the registry scope first, then the clients whose ids
-// the set uses, then the pair that uses the set id.
+// the sets use, then each set before the pair that uses its id.
 struct PairFixture {
     flrtest::ScopedRegistry reg;
     int head = MgmtConfig::addClient("head", "head.example.com");
     int tail = MgmtConfig::addClient("tail", "tail:node/2");
     long set = MgmtConfig::addSet("web", head, tail);
     long pair = MgmtConfig::addPair(set, "/", "/data/rep/");
+    // The second set runs the other way, so a lookup that mixes up entries or directions shows.
+    long otherSet = MgmtConfig::addSet("db", tail, head);
+    long otherPair = MgmtConfig::addPair(otherSet, "/srv/db/", "/backup/db");
 };
 
-// Constructs a pair that must fail and returns the exception message, or a marker string when
-// nothing was thrown.
+// What messageOf returns for a pair that can be read.
+const char kNothingThrown[] = "(nothing thrown)";
+
+// Constructs a pair and returns the exception message, or kNothingThrown when there was none.
 std::string messageOf(int setId, int pairId) {
     try {
         FlrPair p(setId, pairId);
@@ -38,7 +45,7 @@
         EXPECT_EQ("FlrPair", e.getFunction());
         return e.getMessage();
     }
-    return "(nothing thrown)";
+    return kNothingThrown;
 }
 
 TEST(FlrPair, GathersEveryFieldAndStripsTrailingSlashes) {
@@ -61,6 +68,26 @@
     EXPECT_EQ("web", p.setName);
 }
 
+TEST(FlrPair, ReadsTheSetAndPairItIsAskedFor) {
+    PairFixture f;
+    FlrPair p(int(f.otherSet), int(f.otherPair));
+    EXPECT_EQ(int(f.otherPair), p.pairId);
+    EXPECT_EQ(int(f.otherSet), p.setId);
+    // The clients trade places compared with the first set.
+    EXPECT_EQ(f.tail, p.srcClientId);
+    EXPECT_EQ(f.head, p.dstClientId);
+    EXPECT_EQ("tail", p.srcName);
+    EXPECT_EQ("head", p.dstName);
+    EXPECT_EQ("tail:node/2", p.srcHost);
+    EXPECT_EQ("head.example.com", p.dstHost);
+    EXPECT_EQ("tail_node_2", p.srcHostMangled);
+    EXPECT_EQ("head.example.com", p.dstHostMangled);
+    // This time the source path has the trailing slash to drop.
+    EXPECT_EQ("/srv/db", p.srcPath);
+    EXPECT_EQ("/backup/db", p.dstPath);
+    EXPECT_EQ("db", p.setName);
+}
+
 TEST(FlrPair, EachMissingPieceThrowsItsMessage) {
     PairFixture f;
     EXPECT_EQ("Failed to get replication options for set 7", messageOf(7, int(f.pair)));
@@ -69,15 +96,21 @@
     // A set whose destination client is gone: refused before clients are read.
     ASSERT_EQ(0, JXPlatformInfo::deleteValue("Management/Set/1", "nDestClientId"));
     EXPECT_EQ("Failed to get replication options for set 1", messageOf(int(f.set), int(f.pair)));
+    // The other set has lost nothing, so its pair is still read.
+    EXPECT_EQ(kNothingThrown, messageOf(int(f.otherSet), int(f.otherPair)));
     ASSERT_EQ(0, JXPlatformInfo::setString("Management/Set/1", "nDestClientId", "2"));
+    EXPECT_EQ(kNothingThrown, messageOf(int(f.set), int(f.pair)));
     // The destination client lost its host name: the message names the source client.
     ASSERT_EQ(0, JXPlatformInfo::deleteValue("Management/Client/2", "sHostName"));
     EXPECT_EQ("Failed to query name of client 1", messageOf(int(f.set), int(f.pair)));
+    // The same client is the source of the other set, so there the message names client 2.
+    EXPECT_EQ("Failed to query name of client 2", messageOf(int(f.otherSet), int(f.otherPair)));
 }
 
 TEST(FlrHelper, PairToSetIdFindsTheSetOfAPair) {
     PairFixture f;
     EXPECT_EQ(int(f.set), FlrHelper::pairToSetId(2, int(f.pair)));
+    EXPECT_EQ(int(f.otherSet), FlrHelper::pairToSetId(2, int(f.otherPair)));
     try {
         FlrHelper::pairToSetId(2, 77);
         FAIL() << "no exception";
@@ -86,6 +119,10 @@
         EXPECT_EQ("FlrHelper::pairToSetId", e.getFunction());
         EXPECT_EQ("FlrHelper", e.getSource());
     }
+    // A removed pair has no set any more, while the other pair keeps its own.
+    MgmtConfig::removePair(f.pair);
+    EXPECT_THROW(FlrHelper::pairToSetId(2, int(f.pair)), JxException);
+    EXPECT_EQ(int(f.otherSet), FlrHelper::pairToSetId(2, int(f.otherPair)));
 }
 
 TEST(FlrJobClient, ReportsContinueAJobAcrossClients) {
@@ -137,6 +174,52 @@
     }());
 }
 
+TEST(FlrJobClient, EachPairReportsToItsOwnJob) {
+    PairFixture f;
+    flrtest::TempDir install;
+    ASSERT_EQ(0, JXPlatformInfo::setString("Platform", "dInstall", install.path()));
+    ASSERT_EQ(0, JXPlatformInfo::setString("Platform", "sManagementServer", "cs1"));
+    {
+        // Both clients are open at once, so the reports of the two jobs alternate in one outbox.
+        auto jc = openJobClient(int(f.pair));
+        auto other = openJobClient(int(f.otherPair));
+        jc->setNumberOfFilesToTransfer(10);
+        jc->setDataToTransfer(1000);
+        ASSERT_EQ(0, jc->updateInfo(false, nullptr));
+        other->setNumberOfFilesToTransfer(3);
+        other->setDataToTransfer(300);
+        other->setNumberOfTransferedFiles(1);
+        other->setDataTransfered(100);
+        ASSERT_EQ(0, other->updateInfo(false, nullptr));
+        jc->setNumberOfTransferedFiles(4);
+        jc->setDataTransfered(400);
+        ASSERT_EQ(0, jc->updateInfo(false, nullptr));
+    }
+    {
+        // The latest report is the first pair's, yet this client continues the second pair's job.
+        auto other = openJobClient(int(f.otherPair));
+        EXPECT_EQ(3, other->state().filesToTransfer);
+        EXPECT_EQ(1, other->state().filesTransferred);
+        other->setNumberOfTransferedFiles(2);
+        other->setDataTransfered(200);
+        ASSERT_EQ(0, other->updateInfo(true, nullptr));
+    }
+    const auto jobs = JXZrpJobClient::readOutbox(install.path() + "/outbox.jsonl");
+    std::map<int, JXZrpJobClient::State> byPair;
+    for (const auto& job : jobs) byPair[job.second.pair] = job.second;
+    ASSERT_EQ(2u, jobs.size());
+    ASSERT_EQ(2u, byPair.size());
+    const JXZrpJobClient::State& first = byPair[int(f.pair)];
+    EXPECT_EQ("running", first.state);
+    EXPECT_EQ(10, first.filesToTransfer);
+    EXPECT_EQ(4, first.filesTransferred);
+    EXPECT_EQ(400, first.bytesTransferred);
+    const JXZrpJobClient::State& second = byPair[int(f.otherPair)];
+    EXPECT_EQ("complete", second.state);
+    EXPECT_EQ(3, second.filesTransferred);
+    EXPECT_EQ(300, second.bytesTransferred);
+}
+
 TEST(FlrJobClient, AnUnconfiguredPairHasNoJob) {
     PairFixture f;
     flrtest::TempDir install;
@@ -148,6 +231,9 @@
     } catch (const JxException& e) {
         EXPECT_EQ("Failed to init JXZrpJobClient object.", e.getMessage());
     }
+    // The refused pair left no job behind, and a configured pair still opens with a fresh one.
+    EXPECT_TRUE(JXZrpJobClient::readOutbox(install.path() + "/outbox.jsonl").empty());
+    EXPECT_EQ(0, openJobClient(int(f.otherPair))->state().filesToTransfer);
     // An outbox that cannot be created gives the same message.
     ASSERT_EQ(0, JXPlatformInfo::setString("Platform", "dInstall", "/proc/no/such"));
     EXPECT_THROW(openJobClient(int(f.pair)), JxException);
